A NaN or infinite value in a body's current state is carried through integration without any check. One bad force, torque, contact correction or impulse leaves the body's next position, velocity or momentum NaN or infinite, and later steps cannot recover it. A very large turning speed can also overflow the orientation step, so the body suddenly snaps to another pose.

Such a value should cost the body at most that one push or turn: it should keep a usable position and orientation and carry on. This applies to simple and explicit bodies too. Steps from ordinary finite states must give the same results as today.

The integrator takes every motion, force and torque value it needs from the current state `c` and writes `n`. The velocity change `dv` is the force times `h * m1`, and it goes straight into the velocity and, for ordinary bodies, through `vh` into the position. The torque goes into the angular momentum the same way, and `c.correction` is added to the position at the end. None of these is tested, so a single NaN component reaches the next state. The next state later becomes the current one, and no sum or product turns a NaN back into a number.

Take an ordinary body with `h` 0.02, inverse mass 0.001, position (5, 1, 0), velocity (10, 0, 0), no correction and a force of (NaN, 0, 0). Today `dv.x` is NaN, so the next position is (NaN, 1, 0) and the velocity is (NaN, 0, 0). With the force treated as absent for the step, `dv` is zero, the position becomes (5.2, 1, 0) and the velocity stays (10, 0, 0). The body has lost one step of push, which is a far smaller fault than losing its place in the world.

The orientation fails in a less obvious way. `vec::qunit` turns a quaternion with a NaN length into the identity, so a NaN angular velocity does not show up as a NaN orientation but as a body that jumps to the unrotated pose. A finite but enormous angular velocity has a similar effect. With `h` 0.02 and `w` (0, 1e8, 0), `k` is 0.01, `a` is 1e12 and `c0` is about 4e22. For a body at (0, 0.707, 0, 0.707) the squared length then exceeds the float range, `qunit` multiplies by 1 / infinity, and the orientation becomes all zeros, whose matrix is again the identity. With the new check the body stays at (0, 0.707, 0, 0.707) for that step.

I treat the inputs rather than the finished state. The obvious alternative is to test `n` at the end and copy `c` over it when something is wrong. That throws away the good parts of the step, and it does not help when `c.velocity` itself is bad, which can happen because impulses change the current velocities at once. Copying that velocity would keep the NaN alive indefinitely. Taking a bad velocity or momentum as zero ends the problem in a single step: the body starts again from rest, and whatever finite force or torque it has still acts.

I drop a whole vector when any of its components is bad. The two remaining components of a force would still push the body, but in a direction nobody asked for, so keeping them has no value. Different quantities are judged separately, though. A NaN torque does not cancel a valid force, and a NaN angular velocity with a sound angular momentum costs only this step's turn.

For the force I test `dv` and not `c.force`. A static shape has inverse mass 0, and an infinite force times 0 is NaN, so what matters is whether the product is usable. Testing the product also catches a finite force whose velocity change overflows. For the orientation I test the squared length rather than the four components, because the example above has finite components and still cannot be normalised. A zero quaternion has a finite length, so it still becomes the identity through `qunit`.

The explicit simple branch returns early and never reaches the correction or the orientation code, so it needs the treated velocity and `dv` before its return. The angular quantities are only needed after it, and I read them there so that explicit bodies do not pay for tests they do not use. For finite vectors the helper returns its argument unchanged and the formulas keep their order of operations, so ordinary steps should agree to the last bit.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-math optimisations, since those let the compiler assume that it is always true. I also do not try to repair a current position that is already NaN, because there is no sensible place to put the body. The aim is that integration no longer produces such a position from a bad push.

Tests should pin down a NaN and an infinite force for an ordinary, a simple and an explicit body, each expecting the same position and velocity as with zero force. A NaN torque, a NaN correction and a NaN current velocity each deserve a case, the last expecting a restart from rest. The 1e8 rad/s turn should keep a rotated body's orientation. Finally, a plain step with finite force and torque should match the existing results exactly.

@@ -7,6 +7,10 @@
 // The tail keeps the state sane: the position correction of the contacts, a unit orientation, the
 // angular drag, the world inverse inertia, a turning speed of at most 20 rad/s and a speed of at
 // most 150 m/s.
+//
+// A force, torque, correction, velocity or momentum of the current state that is NaN or infinite
+// counts as zero for the step, and an orientation whose step overflows stays as it was: a bad push
+// is lost, where a NaN let into the position or the velocity would stay in every later step.
 #include "physics/body/rigid_body.h"
 #include "physics/geometry/vec.h"
 #include "physics/shape/physics_shape.h"
@@ -18,30 +22,46 @@
 constexpr float kMaxSpeed2 = 22500.0f;      // (150 m/s)^2
 constexpr float kTurnLimitFactor = 0.0025f;  // 1 / (20 rad/s)^2
 
+// v, or zero when a component of v is NaN or infinite: the components left of such a vector do not
+// give its direction.
+Vector3 finiteOrZero(const Vector3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : Vector3{};
+}
+
+// Whether the squared length of q is a finite number, without which q cannot be made unit length.
+bool hasFiniteLength(const Quaternion& q) {
+    return std::isfinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 }  // namespace
 
 void RigidBody::integrateState(const BodyState& c, BodyState& n, float h) const {
     const PhysicsShape* shape = getShape();
     const float m1 = shape ? shape->inverseMass : 0.0f;
-    const Vector3 dv = vec::scale(c.force, h * m1);
-    const Vector3& w = c.angularVelocity;
+    // The product is tested, not the force: an infinite force times an inverse mass of 0 is NaN.
+    const Vector3 dv = finiteOrZero(vec::scale(c.force, h * m1));
+    const Vector3 v0 = finiteOrZero(c.velocity);
     if ((flags & kBodySimple) && shape && (shape->flags & kShapeExplicit)) {
-        n.position = vec::madd(c.position, c.velocity, h);
-        n.velocity = vec::add(c.velocity, dv);
+        n.position = vec::madd(c.position, v0, h);
+        n.velocity = vec::add(v0, dv);
         n.time = c.time + h;
         return;
     }
+    const Vector3 w = finiteOrZero(c.angularVelocity);
+    const Vector3 momentum0 = finiteOrZero(c.angularMomentum);
+    const Vector3 torque = finiteOrZero(c.torque);
     if (flags & kBodySimple) {
-        n.position = vec::madd(c.position, c.velocity, h);
-        n.velocity = vec::add(c.velocity, dv);
+        n.position = vec::madd(c.position, v0, h);
+        n.velocity = vec::add(v0, dv);
         n.orientation = vec::qmadd(c.orientation, vec::qmulVector(w, c.orientation), 0.5f * h);
-        n.angularMomentum = vec::madd(c.angularMomentum, c.torque, h);
+        n.angularMomentum = vec::madd(momentum0, torque, h);
     } else {
         // With F held the velocity grows linearly and its stages are exact (v, v + dv/2 twice,
         // v + dv): their weighted sum is h (v + dv/2), the exact parabola.
-        const Vector3 vh = vec::madd(c.velocity, dv, 0.5f);
+        const Vector3 vh = vec::madd(v0, dv, 0.5f);
         n.position = vec::madd(c.position, vh, h);
-        n.velocity = vec::add(c.velocity, dv);
+        n.velocity = vec::add(v0, dv);
         // With w held the orientation's stages are powers of A = k (w, 0)*, k = h/2, and
         // A^2 = -k^2 |w|^2: the step 1 + A + A^2/2 + A^3/6 + A^4/24 is
         // (1 - a/2 + a^2/24) + (1 - a/6) A with a = k^2 |w|^2. The same polynomial with a handful
@@ -52,10 +72,12 @@
         const Quaternion wq = vec::qmulVector(w, q0);
         const float c0 = 1.0f - a * (0.5f - a * (1.0f / 24.0f)), c1 = k * (1.0f - a * (1.0f / 6.0f));
         n.orientation = {c0 * q0.x + c1 * wq.x, c0 * q0.y + c1 * wq.y, c0 * q0.z + c1 * wq.z, c0 * q0.w + c1 * wq.w};
-        n.angularMomentum = vec::madd(c.angularMomentum, c.torque, h);
+        n.angularMomentum = vec::madd(momentum0, torque, h);
     }
 
-    n.position = vec::add(n.position, c.correction);
+    n.position = vec::add(n.position, finiteOrZero(c.correction));
+    // A turn too fast for the polynomial overflows; the body then keeps the orientation it had.
+    if (!hasFiniteLength(n.orientation)) n.orientation = c.orientation;
     n.orientation = vec::qunit(n.orientation);
     n.rotation = vec::qmatrix(n.orientation);
     if (shape && shape->angularDrag < 0.0f) n.angularMomentum = vec::scale(n.angularMomentum, 1.0f + m1 * shape->angularDrag * h * 100.0f);
